Printing from the preview ignores the page range the clerk picks in the print dialog: the printer, file and copies are taken over, but the whole document still goes out. To reprint one spoiled page of a long list, the clerk has to print all of it.

For previews of laid-out pages, print just the chosen pages. If the document has none of them, say so and keep the preview open. Previews whose document is painted in one go should stop offering a range. Scripted "yazicisec" answers should accept a range under "Sayfalar", such as "1-3,5", and the job's summary should mention it.

The preview's print button goes through `yaziciSec`, which runs a `QPrintDialog` on the preview's printer and copies the answer into a `YaziciSecimi`. It copies the queue name, the output file name and the number of copies, and nothing else. Qt's dialog offers a page range by default and stores it on the printer, but `yaziciSec` never reads it.

The loss is silent. `onizlemedenYazdir` passes the complete `boya` to `boyananiYazdir`, and that painter was built from every page of the preview. Take a three-page list where the clerk asks for page 2: today three pages go to the queue, the job counts as sent and the preview closes. Nothing tells the clerk that the range was dropped.

The range should not travel inside `YaziciSecimi`, because that struct is declared in the header and is also a parameter of `sayfalariYazdir`. It does not belong there anyway, since a caller of `sayfalariYazdir` already decides which pages it passes. I keep the range as a separate `QPageRanges` that lives only between the print dialog and the job, inside this file's unnamed namespace.

`QPageRanges` is the right type because it is what Qt's printer stores. It holds gaps, which a first and last page cannot: "1-3,5" would become 1 to 5 if I read only the two ends, and page 4 would come out unasked. It also parses and writes the same text form, so the scripted answer and the job summary can share one notation. It needs Qt 6, which the program probably already builds against; the build settings are worth a quick check.

The harder question is how to restrict the painting. A `SayfaBoyaci` is an opaque function that draws a whole document on a printer, so a range cannot be applied to it from outside. The laid-out pages are different: `onizlemePenceresi` has them as a `QList<Sayfa>`, and a range is simply a selection from that list. So the button needs to receive something that can produce a painter for a given range, not a finished painter.

I therefore introduce a small struct, `OnizlemeIsi`, with the title, the summary, the number of pages and a function from a range to a painter. For laid-out pages that function selects the pages and hands them to the existing `sayfaBoyacisi`, which sets the sheet and orientation as before. An empty range returns the full list, so a print without a range paints what it paints today.

The public `yazdirDugmesiniBagla` keeps its signature, because the formatted report window passes it a lambda that prints its report in one call. For such a document I set the page count to 0. The print dialog then has its `PrintPageRange` option switched off, and a scripted "Sayfalar" value is not read. Withdrawing a choice that has no effect is more honest than leaving it there to be ignored.

I considered filtering at the printer instead, with a `QPrinter` subclass that swallows unwanted pages whenever `newPage` is called. That would cover the opaque painters as well, but it would have to discard drawing that is already under way in a painter, which is fragile for a modest gain. Passing the range on to the queue is no option either, as `cupsKuyrugunaGonder` takes only a queue name, a file, a title, a place for the queue's reason and a copy count.

For documents with pages, the dialog gets `setMinMax(1, sayfaSayisi)`, so its limits match the document. Before it opens I reset the printer to `AllPages` with an empty range. The same printer belongs to the preview and survives a failed print, so without the reset a second attempt could inherit the range of the first. The preview's own painting goes through `sayfalariBas` with the full list, so a range left on the printer does not shorten what the window shows.

A range can still miss the document, at least through a scripted answer. With three pages and "7-9", the selection would be empty, and painting an empty list would probably yield a blank sheet. Since the document's pages run from 1 without gaps, it is enough to compare `firstPage()` with the page count: 7 is greater than 3, so the failure message names "7-9" and the preview stays open. With "2-9", the first page is 2, and pages 2 and 3 are printed.

Selected pages are copied as they were laid out, so a footer number placed during layout stays with its page. Printing only page 2 of a list gives a sheet that still reads 2, which is what someone replacing a spoiled sheet needs. Numbering the selection again from 1 would make the replacement useless. The selection also follows document order, whatever order the range text uses.

Of what the dialog seam is told about the job, only the summary can tell a test about its pages without opening the PDF. For a summary of "120 satır, 3 sayfa", the present code reports exactly that text for any choice. With page 2 chosen it becomes "120 satır, 3 sayfa, sayfa aralığı: 2". When no range is given the text is untouched, and an empty summary gets no leading comma.

The scripted answer gains one optional key, "Sayfalar". Answers that omit it yield an empty range and so mean the whole document, as they do now, and an answer that takes the default returns before the map is read. Text that does not parse as a range also gives an empty `QPageRanges`, hence the whole document. The header's description of the answer lists three keys; it still holds for those, and the new key can be added to it when that file is next touched.

A test can use the existing seam: build a preview of a list long enough for three pages, answer "yazicisec" with a "Dosya" and "Sayfalar" set to "2", trigger the print action, and check the summary and that the resulting PDF has one page. A second case with "7-9" should leave the preview open and write no file. A third, through `yazdirDugmesiniBagla` with its own painter, should show that "Sayfalar" leaves both the job and its summary unchanged.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -234,6 +235,46 @@
     };
 }
 
+// The pages of `sayfalar` that `aralik` names, counted from 1, in the document's order; all of
+// them when it is empty. Each keeps the footer it was laid out with.
+QList<Sayfa> araliktakiSayfalar(const QList<Sayfa>& sayfalar, const QPageRanges& aralik)
+{
+    if (aralik.isEmpty())
+        return sayfalar;
+    QList<Sayfa> out;
+    for (int i = 0; i < sayfalar.size(); ++i)
+        if (aralik.contains(i + 1))
+            out.append(sayfalar.at(i));
+    return out;
+}
+
+// What a preview's print button sends: the job's title and summary, and what paints the pages
+// of a range (an empty one: the whole document). `sayfaSayisi` is 0 for a document painted in
+// one go, whose pages cannot be taken apart: no range is asked for it.
+struct OnizlemeIsi {
+    QString baslik, ozet;
+    int sayfaSayisi = 0;
+    std::function<SayfaBoyaci(const QPageRanges&)> boyaci;
+};
+
+// The job of laid-out pages, from which a range can be taken.
+OnizlemeIsi sayfalarinIsi(const QString& baslik, const QString& ozet, const QList<Sayfa>& sayfalar, bool yatay,
+                          Kagit kagit)
+{
+    return {baslik, ozet, int(sayfalar.size()), [sayfalar, yatay, kagit](const QPageRanges& aralik) {
+                return sayfaBoyacisi(araliktakiSayfalar(sayfalar, aralik), yatay, kagit);
+            }};
+}
+
+// The summary told to the dialog seam with the job; it names the range when one was chosen.
+QString isOzeti(const OnizlemeIsi& is, const QPageRanges& aralik)
+{
+    if (aralik.isEmpty())
+        return is.ozet;
+    const QString secilen = QStringLiteral("sayfa aralığı: ") + aralik.toString();
+    return is.ozet.isEmpty() ? secilen : is.ozet + QStringLiteral(", ") + secilen;
+}
+
 // The pages `boya` paints as the PDF file `yol`; false when it cannot be written.
 bool pdfDosyasiYaz(const QString& yol, const SayfaBoyaci& boya)
 {
@@ -265,10 +306,12 @@
     return pdfYaz(klasor, baslik, sayfaBoyacisi(sayfalar, yatay, kagit));
 }
 
-// The printer the clerk chooses for a print from the preview: Qt's print dialog on `yazici`,
-// or the dialog seam's answer (kind "yazicisec", its value a map of "Yazici", "Dosya" and
-// "Kopya"). False when the choice is cancelled.
-bool yaziciSec(QWidget* sahip, QPrinter& yazici, YaziciSecimi& secim)
+// The printer and the pages the clerk chooses for a print from the preview: Qt's print dialog
+// on `yazici`, or the dialog seam's answer (kind "yazicisec", its value a map of "Yazici",
+// "Dosya", "Kopya" and "Sayfalar", a range as "1-3,5"). `aralik` gets the chosen pages and
+// stays empty for the whole document; with no `sayfaSayisi` no range is asked. False when the
+// choice is cancelled.
+bool yaziciSec(QWidget* sahip, QPrinter& yazici, int sayfaSayisi, YaziciSecimi& secim, QPageRanges& aralik)
 {
     ui::DialogAnswer cevap;
     const ui::ShownDialog soru{QStringLiteral("yazicisec"), QStringLiteral("Yazıcı Seç"), yazici.printerName(), {}};
@@ -279,11 +322,19 @@
         secim.kuyruk = m.value(QStringLiteral("Yazici")).toString();
         secim.dosya = m.value(QStringLiteral("Dosya")).toString();
         secim.kopya = qMax(1, m.value(QStringLiteral("Kopya"), 1).toInt());
+        if (sayfaSayisi > 0)
+            aralik = QPageRanges::fromString(m.value(QStringLiteral("Sayfalar")).toString());
         return cevap.result == QDialog::Accepted;
     }
     if (!ui::canShowWindows())
         return false;
+    // Each choice starts from the whole document: the preview's printer keeps the last range.
+    yazici.setPrintRange(QPrinter::AllPages);
+    yazici.setPageRanges(QPageRanges());
     QPrintDialog d(&yazici, sahip);
+    d.setOption(QAbstractPrintDialog::PrintPageRange, sayfaSayisi > 0);
+    if (sayfaSayisi > 0)
+        d.setMinMax(1, sayfaSayisi);
     if (d.exec() != QDialog::Accepted)
         return false;
     // Qt's "Print to File" leaves a PDF printer with the file's name.
@@ -291,27 +342,35 @@
     secim.kuyruk = dosyaya ? QString() : yazici.printerName();
     secim.dosya = dosyaya ? yazici.outputFileName() : QString();
     secim.kopya = qMax(1, yazici.copyCount());
+    if (sayfaSayisi > 0)
+        aralik = yazici.pageRanges();
     return true;
 }
 
-// The preview's print button: the pages go out as a print does, to the printer and copies
-// chosen; the preview closes once they went, and stays open with the reason when they did not.
-void onizlemedenYazdir(QPrintPreviewDialog& pencere, const QString& baslik, const QString& ozet, const SayfaBoyaci& boya)
+// The preview's print button: the chosen pages go out as a print does, to the printer and
+// copies chosen; the preview closes once they went, and stays open with the reason when they
+// did not.
+void onizlemedenYazdir(QPrintPreviewDialog& pencere, const OnizlemeIsi& is)
 {
     YaziciSecimi secim;
-    if (!yaziciSec(&pencere, *pencere.printer(), secim))
+    QPageRanges aralik;
+    if (!yaziciSec(&pencere, *pencere.printer(), is.sayfaSayisi, secim, aralik))
         return;
+    // A range wholly past the last page would print an empty sheet.
+    if (!aralik.isEmpty() && aralik.firstPage() > is.sayfaSayisi) {
+        mesajfrm().basarisizGoster(QStringLiteral("Belgede bu sayfalar yok: ") + aralik.toString());
+        return;
+    }
     QString hata;
-    if (!boyananiYazdir(baslik, ozet, boya, &hata, secim)) {
+    if (!boyananiYazdir(is.baslik, isOzeti(is, aralik), is.boyaci(aralik), &hata, secim)) {
         mesajfrm().basarisizGoster(hata);
         return;
     }
     pencere.accept();
 }
 
-} // namespace
-
-void yazdirDugmesiniBagla(QPrintPreviewDialog& pencere, const QString& baslik, const QString& ozet, const SayfaBoyaci& boya)
+// Makes the print button of `pencere` send `is`.
+void dugmeyeIsBagla(QPrintPreviewDialog& pencere, const OnizlemeIsi& is)
 {
     // Printed by Qt's own engine, the pages would go past the queue's answer: a queue that
     // dropped the job would read as printed.
@@ -320,8 +379,16 @@
         if (a->text() == yazdir) {
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
             QObject::connect(a, &QAction::triggered, &pencere,
-                             [&pencere, baslik, ozet, boya] { onizlemedenYazdir(pencere, baslik, ozet, boya); });
+                             [&pencere, is] { onizlemedenYazdir(pencere, is); });
         }
+}
+
+} // namespace
+
+void yazdirDugmesiniBagla(QPrintPreviewDialog& pencere, const QString& baslik, const QString& ozet, const SayfaBoyaci& boya)
+{
+    // `boya` paints its document in one go: a page range could not be kept to, so none is asked.
+    dugmeyeIsBagla(pencere, {baslik, ozet, 0, [boya](const QPageRanges&) { return boya; }});
 }
 
 QPrintPreviewDialog* onizlemePenceresi(const QString& baslik, const QString& ozet, const QList<Sayfa>& sayfalar,
@@ -333,7 +400,7 @@
     pencere->printer()->setPageOrientation(yatay ? QPageLayout::Landscape : QPageLayout::Portrait);
     QObject::connect(pencere, &QPrintPreviewDialog::paintRequested, pencere,
                      [sayfalar, yatay, kagit](QPrinter* yazici) { sayfalariBas(*yazici, sayfalar, yatay, kagit); });
-    yazdirDugmesiniBagla(*pencere, baslik, ozet, sayfaBoyacisi(sayfalar, yatay, kagit));
+    dugmeyeIsBagla(*pencere, sayfalarinIsi(baslik, ozet, sayfalar, yatay, kagit));
     if (auto* w = pencere->findChild<QPrintPreviewWidget*>())
         w->fitInView();
     return pencere;
